The SVG paint tests say too little about references and about colours written as text. The url(#grad) rows of the parse table check only the type, so they would still pass if the id were lost or the fallback were mixed into it. The written form of a colour is checked for three inputs, none of which tells rounding from truncation or combines clamping with a translucent result. Please check the reference text in those rows, cover more valid and invalid fallbacks, and cover rounding, clamping and zero alpha in written colours, including that these texts read back. Paint behaviour stays as it is.

The parse table pairs a text with a type and a colour, and PaintCase marks the colour as compared for Color only. A row such as url(#grad) therefore passes {} for the colour, and nothing in it says which reference the parser should have found. The row is satisfied as soon as the type is Uri.

Take "url(#grad) red" as an example. Today the row passes if uri is "#grad", but it would also pass if uri were "#grad) red" or had no content at all. The id is what a renderer needs to find the gradient, so a correct type with a wrong id is a real failure. The one separate check, which parses "url( #shade ) white" and expects "#shade", does look at uri, but for a single text with a keyword as its fallback.

The fix for this half is to let a row carry the expected reference. I add a uri member to PaintCase and compare it when the expected type is Uri, next to the colour comparison. "url(#grad) red" then has to give exactly "#grad". A separate table for references would also work, but it would split the url texts over two suites and repeat the type check. With the member in place, the three present rows gain the stronger check by naming their id.

The new member needs a default, because the many rows for colours and keywords should not have to mention it. I make it a std::string with an empty initializer rather than a bare pointer, so that a row that leaves it out still holds a valid value to compare. If someone adds a Uri row and forgets the id, the comparison fails as long as the parser finds any reference text, so the omission does not go unnoticed.

With the reference checked, more texts become worth a row. The SvgPaint declaration says that function names match without regard to ASCII case and that uri is the text between the parentheses. So "URL(#Grad)" should be a reference, and its id should stay "#Grad" with the capital letter. That row catches an implementation that lowercases the whole text before it looks at it. Spaces around the value are allowed too, so "  url(#grad) " should give "#grad".

The present fallbacks are only the keywords red, none and white. The declaration allows any fallback paint, so I add currentColor, a hexadecimal colour and an rgb() function. The last one is the most interesting: "url(#grad) rgb(255, 0, 128)" has two closing parentheses, and a parser that searched for the last one would take most of the fallback into the id. The new row expects "#grad" and would fail for such a parser, while a check of the type alone might not.

On the invalid side, "url(#g) bogus" shows that a word which is no paint spoils the whole text. It does not show that the fallback is held to the same rules as a paint on its own. "reddish" and "rgb(1,2)" already stand in the table as invalid paints, and so does "#ff", so I put each of them after a reference and expect Invalid. A fallback check that only looked at the first letters, or only for a leading #, would let them through.

The other half is formatColor. Its three present inputs are {1, 0, k80, 1}, {2, -1, 0, 5} and {0, 0, 1, 0.5f}. After clamping, their red, green and blue values all land on whole bytes, so a version that truncated would give the same texts. The read-back example with 0.2, 0.4 and 0.6 lands on 51, 102 and 153 and has the same blind spot. I add {0.999f, 0.003f, 0.001f, 1}: times 255 these are about 254.7, 0.8 and 0.3. Rounding gives "#ff0100", while truncation would give "#fe0000". I avoid values that fall exactly on a half, because the declaration of formatColor says only that channels are rounded, not which way a tie goes.

Clamping is checked today only where the result is opaque. I add {2, -1, 0, 0.25f}, which should give "rgba(255,0,0,0.250000)", and {1, 1, 1, -1}, whose alpha should be clamped to 0. The present text "0.500000" shows that trailing zeros are written, so I expect "0.000000" there. The rounding input is used a second time with alpha 0.75, because the rgba form could convert its channels in another way than the hex form.

Since all of these are pairs of a colour and a text, I move them into a table of their own, with the three present pairs kept as rows. Each row serves two tests. The first compares the written text. The second parses the text, requires the type Color, and writes the parsed colour again, expecting the same text. Comparing texts is the right measure here, because the colour itself cannot come back unchanged: 0.999 returns as 1, and the clamped values return as 0 or 1. The type check is an ASSERT, since writing a colour that was never parsed would only add a misleading second failure.

The remaining part of the old test, with 0.2, 0.4, 0.6 and alpha 0.25, stays as its own test under a name that says what it still covers. It compares floats channel by channel and shows that alpha survives as a decimal fraction, which the text comparison alone does not state as directly. No header has to change, and every new expectation rests on the declared behaviour or on the existing checks.

@@ -17,13 +17,22 @@
     const char* text;
     Type type;
     ColorF color; // compared for Color only
+    std::string uri{}; // compared for Uri only; every Uri row names its reference
 };
 
 // The byte 0x80 as a fraction, about 0.502. It is not the 0.5 that a percentage of 50% gives, so
 // the two are kept apart in the table.
 constexpr float k80 = 128.0f / 255.0f;
 
+// A colour and the exact text that is written for it.
+struct FormatCase {
+    ColorF color;
+    const char* text;
+};
+
 class SvgPaintParse : public testing::TestWithParam<PaintCase> {};
+
+class SvgPaintFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(SvgPaintParse, GivesTheTypeAndColour)
 {
@@ -37,6 +46,9 @@
         EXPECT_FLOAT_EQ(paint.color.g, c.color.g) << c.text;
         EXPECT_FLOAT_EQ(paint.color.b, c.color.b) << c.text;
         EXPECT_FLOAT_EQ(paint.color.a, c.color.a) << c.text;
+    }
+    if (c.type == Type::Uri) {
+        EXPECT_EQ(paint.uri, c.uri) << c.text;
     }
 }
 
@@ -67,8 +79,14 @@
         // keywords and references
         PaintCase{"none", Type::None, {}}, PaintCase{" NONE", Type::None, {}},
         PaintCase{"currentColor", Type::CurrentColor, {}}, PaintCase{"currentcolor", Type::CurrentColor, {}},
-        PaintCase{"url(#grad)", Type::Uri, {}}, PaintCase{"url(#grad) red", Type::Uri, {}},
-        PaintCase{"url(#grad) none", Type::Uri, {}},
+        PaintCase{"url(#grad)", Type::Uri, {}, "#grad"}, PaintCase{"url(#grad) red", Type::Uri, {}, "#grad"},
+        PaintCase{"url(#grad) none", Type::Uri, {}, "#grad"},
+        // the function name matches in any ASCII case, the id keeps its own
+        PaintCase{"URL(#Grad)", Type::Uri, {}, "#Grad"}, PaintCase{"  url(#grad) ", Type::Uri, {}, "#grad"},
+        // other fallbacks; the reference ends at the first closing parenthesis, not at the last
+        PaintCase{"url(#grad) currentColor", Type::Uri, {}, "#grad"},
+        PaintCase{"url(#grad) #f80", Type::Uri, {}, "#grad"},
+        PaintCase{"url(#grad) rgb(255, 0, 128)", Type::Uri, {}, "#grad"},
         // not paints
         PaintCase{"", Type::Invalid, {}}, PaintCase{"   ", Type::Invalid, {}}, PaintCase{"#", Type::Invalid, {}},
         PaintCase{"#ff", Type::Invalid, {}}, PaintCase{"#ff00000", Type::Invalid, {}},
@@ -77,7 +95,9 @@
         PaintCase{"rgb(a,2,3)", Type::Invalid, {}}, PaintCase{"rgb(1,,3)", Type::Invalid, {}},
         PaintCase{"rgba(1,2,3)", Type::Invalid, {}}, PaintCase{"rgb(nan,0,0)", Type::Invalid, {}},
         PaintCase{"reddish", Type::Invalid, {}}, PaintCase{"url(#grad", Type::Invalid, {}},
-        PaintCase{"url(#g) bogus", Type::Invalid, {}}));
+        // a fallback is held to the same rules as a paint on its own
+        PaintCase{"url(#g) bogus", Type::Invalid, {}}, PaintCase{"url(#g) reddish", Type::Invalid, {}},
+        PaintCase{"url(#g) #ff", Type::Invalid, {}}, PaintCase{"url(#g) rgb(1,2)", Type::Invalid, {}}));
 
 TEST(SvgPaintTest, ReferenceKeepsTheTextInsideTheParentheses)
 {
@@ -86,14 +106,36 @@
     EXPECT_EQ(SvgPaint::parse("url( #shade ) white").uri, "#shade");
 }
 
-TEST(SvgPaintTest, ColourIsWrittenAsHexWhenOpaqueElseAsRgbaAndReadsBack)
+TEST_P(SvgPaintFormat, WritesHexWhenOpaqueElseRgba)
 {
-    EXPECT_EQ(SvgPaint::formatColor({1, 0, k80, 1}), "#ff0080");
-    // Values are clamped before the form is chosen: alpha 5 becomes 1, so the colour counts as
-    // opaque and is written as hex, with red 2 as ff and green -1 as 00.
-    EXPECT_EQ(SvgPaint::formatColor({2, -1, 0, 5}), "#ff0000");
-    EXPECT_EQ(SvgPaint::formatColor({0, 0, 1, 0.5f}), "rgba(0,0,255,0.500000)");
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(SvgPaint::formatColor(c.color), c.text);
+}
 
+// Clamping and rounding change the colour, so it is the text that must come back the same.
+TEST_P(SvgPaintFormat, TextReadsBackAndIsWrittenTheSame)
+{
+    const FormatCase& c = GetParam();
+    const SvgPaint back = SvgPaint::parse(c.text);
+    ASSERT_EQ(back.type, Type::Color) << c.text;
+    EXPECT_EQ(SvgPaint::formatColor(back.color), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SvgPaintFormat,
+    testing::Values(
+        FormatCase{{1, 0, k80, 1}, "#ff0080"}, FormatCase{{0, 0, 1, 0.5f}, "rgba(0,0,255,0.500000)"},
+        // Channels are rounded, not truncated: times 255 they are about 254.7, 0.8 and 0.3.
+        FormatCase{{0.999f, 0.003f, 0.001f, 1}, "#ff0100"},
+        FormatCase{{0.999f, 0.003f, 0.001f, 0.75f}, "rgba(255,1,0,0.750000)"},
+        // Values are clamped before the form is chosen: alpha 5 becomes 1, so the colour counts as
+        // opaque and is written as hex, with red 2 as ff and green -1 as 00.
+        FormatCase{{2, -1, 0, 5}, "#ff0000"}, FormatCase{{2, -1, 0, 0.25f}, "rgba(255,0,0,0.250000)"},
+        // An alpha below 0 becomes 0, and the colour channels are still written.
+        FormatCase{{1, 1, 1, -1}, "rgba(255,255,255,0.000000)"}));
+
+TEST(SvgPaintTest, WrittenColourReadsBackInWholeBytesWithItsAlpha)
+{
     // Alpha 0.25 forces the rgba form. Colour channels pass through whole bytes, 0.2 · 255 = 51,
     // 0.4 · 255 = 102 and 0.6 · 255 = 153, while alpha is written as a decimal fraction and comes
     // back unchanged.
